The account lookups mislead when a reference row is incomplete. GetAUName returns null for analytics that do exist: a bank account whose bank or number is missing, a cash or staff analytic whose employee is missing, a general one without a name, or one whose code holds only blanks. The user then cannot tell incomplete data from an unknown code. mrfGetKodSS and GetSchetLabel do the opposite: a row without an account code comes out as account "00".

An existing analytic should get a name that marks the missing part, in the style of "!нет ФИО!". An account without a code should give null. Names that are complete today must stay the same.

The three lookups treat an incomplete reference row in two opposite ways, and both are wrong. GetAUName drops what it knows and answers null, while the two account functions make up a number. In both cases the caller gets an answer that looks normal and hides a hole in the data.

For GetAUName the cause is in the SQL. The bank query selects PR.namePredpr || ' - ' || APB.RSchet, and in SQLite a concatenation with one null operand is null. It also reaches tbPredpr through an INNER JOIN, so an analytic whose idBank points at no row is not found at all. The cash and staff query has the same two weaknesses around SW.fio and Spr_Works. The tail of fnAuName then turns a null column into a null result, just as it does when no row is found.

The general query shows what was intended. It uses LEFT OUTER JOIN and puts '!нет ФИО!' or '!нет ставки!' where the employee or the rate is missing. It still has a gap, because rtrim(APS.nameAPrizSchet) is concatenated without a substitute, so a coded analytic with a null name comes out as null. The documented contract promises null for a null or unknown account or code, and an analytic that is on file but incomplete is neither.

The general query has a second gap, in how it recognises an analytic without a code. It compares ifnull(APS.kodAPrizSchet, '') with '' without trimming. A code made only of blanks therefore takes the ELSE branch, where rtrim reduces it to an empty string. fnAuName has already returned null for an empty code, so that row can never match. The query trims these columns elsewhere, so padded values are probably expected, and I apply rtrim before the comparison as well. Such a row is then found by its TabN, like any other analytic without a code.

I could patch each SELECT with more ifnull calls. I prefer to let the queries return the separate parts and to build the name in C++. The substitutes then sit together in a few short functions, and the employee mark is written once instead of in two queries. Each kind becomes a pair of a query and the function that reads its columns, so the column order and its reader are chosen in the same return statement. The SchetPriz values 2, 9, 3, 10, 4 and 5 keep their case labels, and any other value still leads to null.

The parts need a way to tell null from empty. The new text accessor on Lookup returns a null QString for a null column and an ordinary QString otherwise, and partOr tests isNull, not isEmpty. A bank with an empty name therefore keeps its empty text, as today, and only null counts as missing. A null QString is enough for this, so no extra wrapper type is needed.

Changing the joins to LEFT OUTER JOIN could change which row comes first, because rows that the inner join used to discard now take part. If two rows match, the one with the lower id might be incomplete and would displace a name that is returned today. The bank query therefore sorts first on (PR.namePredpr || APB.RSchet) IS NULL, and the staff query on SW.fio IS NULL, before the id. Complete rows come first and keep their id order among themselves, so a non-null name that the old first row gave is still the one chosen.

The general query needs the same care for a different reason. Its joins do not change, but rows with a blank code become matchable and could come before a match that exists today. The extra sort term is true only for a code that is neither null nor empty and yet trims to nothing, so those rows go last. For a null code the left side of the AND is 0, and 0 AND NULL is 0 in SQL, so rows with a null, empty or real code all share the same sort value and stay ordered by idAPrizSchet.

Take an account with SchetPriz 2 and a bank analytic with code "7", whose bank is named "Банк" and whose RSchet is null. Today the concatenation is null and GetAUName returns null. With the new query the columns are "Банк" and null, and bankName gives "Банк - !нет счета!". If instead the number is "407" and the bank row does not exist, the inner join finds nothing today, while the new result is "!нет банка! - 407". A complete pair still gives "Банк - 407".

The account functions fail in the other direction. SQLite's integer accessor returns 0 for a null column, so a row with a null kodSchet and sub-account 3 would be formatted as "0003" by mrfGetKodSS and "00.3" by GetSchetLabel. The first two characters of that code are meant to be the account, so "00" can be matched or grouped as if it were real. A marker would be wrong here, since these values serve as keys and are read back, and null is the only honest answer.

I exclude such rows in SQL with kodSchet IS NOT NULL, so the account goes the way of an unknown id and ends as null. The condition has to be in both statements, the one that fills the copy of the chart and the one in findInTable that is used inside an explicit transaction. Otherwise the same call would give different answers inside and outside a transaction. A null kodSubSchet still counts as 0, because a row with an account but no sub-account is plausible data and its present result is usable. The comment on find states both rules.

Errors keep their present path. Lookup reports a failed prepare or step as the function's result, and fnAuName still returns without overwriting it when ok() is false. One small difference is that the name now passes through QString instead of being copied as raw bytes. For well-formed UTF-8 the round trip gives the same text, and the code argument is already decoded that way.

Tests should cover each missing part separately: no tbPredpr row, a null RSchet, no Spr_Works row, a null fio, a null nameAPrizSchet, and a kodAPrizSchet of two blanks looked up by TabN. They should also check that an unknown code still gives null and that complete rows give the same text as before. One case with two matching rows, the lower id incomplete, should pin down the sort order. For the chart, a row with a null kodSchet should give null from both functions, once in autocommit mode and once inside BEGIN.

What remains to be checked is how the VAT posting dialog fills its own list. If that list leaves incomplete analytics out, a marked name from GetAUName will have no matching entry there. That is probably still better than a blank, because the user can see which part of the reference data needs to be filled in.

@@ -74,6 +74,13 @@
         return false;
     }
     sqlite3_stmt* statement() const { return stmt_; }
+    // A column of the current row as text: a null QString for null, but not for an empty text.
+    QString text(int column) const {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+            return QString();
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(stmt_, column));
+    }
 
 private:
     void fail() {
@@ -111,8 +118,9 @@
 // transaction each call reads the table.
 class Chart {
 public:
-    // The account's code and sub-account; false when the id is unknown or the chart cannot be
-    // read (then the error is already the function's result).
+    // The account's code and sub-account; false when the id is unknown or its row has no
+    // account code (the function's result is then null), or when the chart cannot be read (then
+    // the error is already the function's result). A null sub-account counts as 0.
     bool find(sqlite3_context* ctx, sqlite3_int64 id, int& kod, int& sub) {
         sqlite3* db = sqlite3_context_db_handle(ctx);
         // Inside an explicit transaction a rollback could undo what the copy holds, and no
@@ -123,7 +131,9 @@
         if (!loaded_ || stamp != stamp_) {
             loaded_ = false;
             accounts_.clear();
-            Lookup q(ctx, "SELECT idSchetSubSchet, kodSchet, kodSubSchet FROM tbSprSchet");
+            // A null code would read as 0 and pass for an account "00".
+            Lookup q(ctx, "SELECT idSchetSubSchet, kodSchet, kodSubSchet FROM tbSprSchet"
+                          " WHERE kodSchet IS NOT NULL");
             if (!q.ok())
                 return false;
             while (q.row())
@@ -147,7 +157,9 @@
 
 private:
     static bool findInTable(sqlite3_context* ctx, sqlite3_int64 id, int& kod, int& sub) {
-        Lookup q(ctx, "SELECT kodSchet, kodSubSchet FROM tbSprSchet WHERE idSchetSubSchet = ?1");
+        // The same accounts as in the copy: those that have a code.
+        Lookup q(ctx, "SELECT kodSchet, kodSubSchet FROM tbSprSchet"
+                      " WHERE idSchetSubSchet = ?1 AND kodSchet IS NOT NULL");
         if (!q.ok())
             return false;
         q.bind(1, id);
@@ -190,39 +202,84 @@
         resultText(ctx, format(kod, sub));
 }
 
-// Kinds of analytics (tbSprSchet.SchetPriz) and the name of an analytic of each kind.
-const char* analyticNameQuery(int schetPriz) {
+// A part of an analytic's name, or the mark that stands for it when the database has none.
+// An empty part is not a missing one: it stays empty.
+QString partOr(const QString& part, const QString& mark) {
+    return part.isNull() ? mark : part;
+}
+
+QString employeeName(const QString& fio) {
+    return partOr(fio, QStringLiteral("!нет ФИО!"));
+}
+
+// "bank - account number", from the columns: bank, account number.
+QString bankName(const Lookup& row) {
+    return partOr(row.text(0), QStringLiteral("!нет банка!")) + QStringLiteral(" - ") +
+           partOr(row.text(1), QStringLiteral("!нет счета!"));
+}
+
+// "TabN, name", from the columns: TabN, employee.
+QString staffName(const Lookup& row) {
+    return row.text(0) + QStringLiteral(", ") + employeeName(row.text(1));
+}
+
+// "name, rate", or the employee for an analytic without code, from the columns: code (empty
+// when there is none), name, rate, employee.
+QString generalName(const Lookup& row) {
+    if (row.text(0).isEmpty())
+        return employeeName(row.text(3));
+    return partOr(row.text(1), QStringLiteral("!нет названия!")) + QStringLiteral(", ") +
+           partOr(row.text(2), QStringLiteral("!нет ставки!"));
+}
+
+// How the analytics of one kind are named: the query that finds the analytic of account ?1
+// with the code ?2 and selects the parts of its name, and the function that joins them.
+struct AnalyticKind {
+    const char* query;
+    QString (*name)(const Lookup& row);
+};
+
+// The kind of analytics for a tbSprSchet.SchetPriz; without a query when the account has none.
+// The parts come through outer joins, so an analytic is found even when a part is missing. Of
+// several matching bank or staff analytics a complete one goes first; of the general ones,
+// those whose code is only blanks go last.
+AnalyticKind analyticKind(int schetPriz) {
     switch (schetPriz) {
     case 2:
     case 9:
-        return "SELECT PR.namePredpr || ' - ' || APB.RSchet FROM tbSprAPrizBank APB"
-               " INNER JOIN tbPredpr PR ON APB.idBank = PR.idPredpr"
-               " WHERE APB.idSchetSubSchet = ?1 AND CAST(APB.idPrizBank AS TEXT) = ?2"
-               " ORDER BY APB.idPrizBank";
+        return {"SELECT PR.namePredpr, APB.RSchet FROM tbSprAPrizBank APB"
+                " LEFT OUTER JOIN tbPredpr PR ON APB.idBank = PR.idPredpr"
+                " WHERE APB.idSchetSubSchet = ?1 AND CAST(APB.idPrizBank AS TEXT) = ?2"
+                " ORDER BY (PR.namePredpr || APB.RSchet) IS NULL, APB.idPrizBank",
+                bankName};
     case 3:
     case 10:
-        return "SELECT rtrim(APK.TabN) || ', ' || SW.fio FROM tbSprAPrizKassa APK"
-               " INNER JOIN Spr_Works SW ON rtrim(APK.TabN) = rtrim(SW.TabN)"
-               " WHERE APK.idSchetSubSchet = ?1"
-               " AND rtrim(APK.TabN) = ?2 COLLATE SQL_Latin1_General_CP1251_CI_AS"
-               " ORDER BY APK.idPrizKassa";
+        return {"SELECT rtrim(APK.TabN), SW.fio FROM tbSprAPrizKassa APK"
+                " LEFT OUTER JOIN Spr_Works SW ON rtrim(APK.TabN) = rtrim(SW.TabN)"
+                " WHERE APK.idSchetSubSchet = ?1"
+                " AND rtrim(APK.TabN) = ?2 COLLATE SQL_Latin1_General_CP1251_CI_AS"
+                " ORDER BY SW.fio IS NULL, APK.idPrizKassa",
+                staffName};
     case 4:
     case 5:
-        return "SELECT CASE ifnull(APS.kodAPrizSchet, '') WHEN '' THEN ifnull(SW.fio, '!нет ФИО!')"
-               " ELSE rtrim(APS.nameAPrizSchet) || ', ' || ifnull(CAST(NDS.NDS AS TEXT),"
-               " '!нет ставки!') END"
-               " FROM tbSprAprizSchet APS"
-               " LEFT OUTER JOIN tbSprNDS NDS ON NDS.idNds = APS.idNDS"
-               " LEFT OUTER JOIN Spr_Works SW ON rtrim(SW.TabN) = rtrim(APS.TabN)"
-               " WHERE APS.idSchetSubSchet = ?1"
-               " AND CASE ifnull(APS.kodAPrizSchet, '') WHEN '' THEN rtrim(APS.TabN)"
-               " ELSE rtrim(APS.kodAPrizSchet) END = ?2 COLLATE SQL_Latin1_General_CP1251_CI_AS"
-               " ORDER BY APS.idAPrizSchet";
+        return {"SELECT rtrim(ifnull(APS.kodAPrizSchet, '')), rtrim(APS.nameAPrizSchet),"
+                " CAST(NDS.NDS AS TEXT), SW.fio"
+                " FROM tbSprAprizSchet APS"
+                " LEFT OUTER JOIN tbSprNDS NDS ON NDS.idNds = APS.idNDS"
+                " LEFT OUTER JOIN Spr_Works SW ON rtrim(SW.TabN) = rtrim(APS.TabN)"
+                " WHERE APS.idSchetSubSchet = ?1"
+                " AND CASE rtrim(ifnull(APS.kodAPrizSchet, '')) WHEN '' THEN rtrim(APS.TabN)"
+                " ELSE rtrim(APS.kodAPrizSchet) END = ?2 COLLATE SQL_Latin1_General_CP1251_CI_AS"
+                " ORDER BY ifnull(APS.kodAPrizSchet, '') <> '' AND rtrim(APS.kodAPrizSchet) = '',"
+                " APS.idAPrizSchet",
+                generalName};
     default:
-        return nullptr;
-    }
-}
-
+        return {};
+    }
+}
+
+// Null says that there is no such analytic; one that is found always gets a name, with a mark
+// in place of each part the database does not have.
 void fnAuName(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -243,21 +300,17 @@
             return kind.ok() ? sqlite3_result_null(ctx) : void();
         schetPriz = sqlite3_column_int(kind.statement(), 0);
     }
-    const char* sql = analyticNameQuery(schetPriz);
-    if (!sql)
-        return sqlite3_result_null(ctx);
-    Lookup name(ctx, sql);
-    if (!name.ok())
+    const AnalyticKind analytics = analyticKind(schetPriz);
+    if (!analytics.query)
+        return sqlite3_result_null(ctx);
+    Lookup analytic(ctx, analytics.query);
+    if (!analytic.ok())
         return;
-    name.bind(1, account);
-    name.bind(2, code.toUtf8());
-    if (!name.row())
-        return name.ok() ? sqlite3_result_null(ctx) : void();
-    if (sqlite3_column_type(name.statement(), 0) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    sqlite3_result_text(ctx,
-                        reinterpret_cast<const char*>(sqlite3_column_text(name.statement(), 0)),
-                        sqlite3_column_bytes(name.statement(), 0), SQLITE_TRANSIENT);
+    analytic.bind(1, account);
+    analytic.bind(2, code.toUtf8());
+    if (!analytic.row())
+        return analytic.ok() ? sqlite3_result_null(ctx) : void();
+    resultText(ctx, analytics.name(analytic));
 }
 
 void add(sqlite3* h, const char* name, int argc, void (*fn)(sqlite3_context*, int, sqlite3_value**),
